A stored revenue total in exponent form can come back with different final digits than its text holds. The form is still accepted so that totals from older builds are not lost, but the amount is computed in floating point, and a large total has more significant digits than a double can keep. The same amount as a plain decimal reads exactly. Exponent text should also yield the exact count of units that its digits state, rounded to the nearest unit where it has finer digits, and amounts that do not fit should still be refused. Totals are money, and a misread one is likely to be saved again.

When the text has an exponent, Parse reads the whole of it into the double `value`, multiplies that by `UnitsPerWhole` and passes the product to `std::llround`. Both steps can lose digits: the decimal text is rounded to the nearest double, and the product is rounded again. A unit is 10^-12, so even a moderate total is a large integer. From 2^53 units upwards, which is a little over 9007 whole units of currency, neighbouring doubles are at least 2 apart, and not every count of units can be represented.

The text 9.007199254740993E+03 shows this. It states exactly 9007199254740993 units, which is 2^53 + 1. No double holds that integer, so `scaled` cannot hold it and `std::llround` cannot return it. The present lines therefore give a neighbouring even count, at least one unit off. Near the top of the int64 range doubles are 1024 apart, so the error there can be much larger than one unit.

This matters because the class exists to keep amounts exact. AdManager stores the total under `RevenueTotalKey` with `AdRevenueTotal::Format`, which writes plain digits. An old total is therefore probably read once in exponent form, added to, and written back as a plain decimal, after which the wrong digits look as trustworthy as any others. The digits are all present in the text, so I see no reason to lose them on the way in.

I compute the amount from the digits. A new helper, `UnitsFromExponentForm`, takes the unsigned digits before the exponent letter together with the exponent as an int. It tracks the power of ten, counted in units, at which each digit stands. The first digit's place follows from the number of digits before the point, the exponent and the twelve decimal places of a unit. Digits at place 0 or higher are accumulated in a `std::uint64_t`, and if the digits run out above place 0, the result is multiplied by ten until the place is reached. For 9.007199254740993E+03 the first digit stands at place 15 and the last at place 0, so the result is 9007199254740993.

I considered `long double` as a shorter route, but its precision depends on the platform, and on some it is no wider than a double. I also considered dropping the double altogether and checking the exponent syntax by hand. I keep the existing `std::from_chars` call instead, because it already decides which texts are complete numbers, and keeping it means that 1.5e is still rejected and that an exponent too extreme for a double is still treated as it is now. Only the amount stops depending on `value`. Apart from whether it is finite, the one thing I still ask of it is whether it is zero, since a zero with a huge exponent should stay zero and not fail when the exponent is read as an int.

The exponent needs a little care. The integer overload of `std::from_chars` accepts a leading minus but not a leading plus, so I step over a plus first. A sign followed by a second sign cannot reach this point, because the floating-point check has already required a valid exponent up to the end of the text. That check also guarantees that there is at least one character after the exponent letter to look at.

Rounding stays to the nearest unit with halves away from zero, as `std::llround` does. The helper looks at the first digit below place 0 and adds one unit if that digit is 5 or more; later digits cannot change that decision. Thus 5E-13 becomes one unit and 4E-13 becomes zero. Cutting off instead would match what plain text does after its twelfth digit, but it would change amounts that already read correctly, so I make the comment there say that it speaks of plain text.

The range check has to move into the integer arithmetic. The present one compares with 2^63 as a double, which cannot tell the largest int64 value from 2^63 itself. The helper checks before each multiplication and before rounding up, so 9.223372036854775807E+06 now gives exactly the largest int64 value, while the same text ending in 808 is refused. The limit applies to the magnitude, so the negative amount of exactly 2^63 units stays refused too, and negating the result cannot overflow.

A test should pin 9.007199254740993E+03 to 9007199254740993, with its negative counterpart, and both sides of the upper limit. It should also hold the ordinary case: 1.2E-05 gives 12000000 units today, and the helper reaches the same number by accumulating 12 and scaling it by 10^6. The two rounding inputs above and a zero with a large exponent complete the set. The comment at the top of the file also needs correcting, since it says that exponent text goes through a double.

@@ -1,16 +1,52 @@
 /*
- * Converts revenue totals between a count of 10^-12 units and decimal text. Plain decimals are
- * handled in integers both ways, so no rounding creeps into a stored total; only text in exponent
- * form goes through a double.
+ * Converts revenue totals between a count of 10^-12 units and decimal text. Amounts are computed
+ * in integers both ways, so no binary rounding creeps into a stored total; text in exponent form is
+ * also read as a double, but only to check that it is a complete number.
  */
 #include "services/ads/AdRevenueTotal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace Tarnwick::Ads {
+
+namespace {
+
+// The units in mantissa * 10^exponent, rounded to the nearest unit with halves going up. The
+// mantissa is unsigned digits with at most one point. None if the result does not fit in an int64.
+std::optional<std::uint64_t> UnitsFromExponentForm(std::string_view mantissa, int exponent) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    const std::size_t wholeDigits = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten, in units, of the digit last read; it starts one above the first digit. In
+    // 1.5e-3 the 1 stands at place 9 and the 5 at place 8.
+    std::int64_t place = static_cast<std::int64_t>(wholeDigits) + exponent + 12;
+    std::uint64_t units = 0;
+    bool roundUp = false;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        --place;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (place < 0) {
+            // Only the first digit below a unit decides the rounding.
+            roundUp = place == -1 && digit >= 5;
+            break;
+        }
+        if (units > (limit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    for (; place > 0; --place) {
+        if (units > limit / 10) return std::nullopt;
+        units *= 10;
+    }
+    if (!roundUp) return units;
+    if (units == limit) return std::nullopt;
+    return units + 1;
+}
+
+}  // namespace
 
 std::string AdRevenueTotal::Format(std::int64_t units) {
     const bool negative = units < 0;
@@ -52,8 +88,8 @@
                     return std::nullopt;
                 whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
             } else if (fractionDigits < 12) {
-                // Digits after the twelfth are read but dropped, so the value is cut off rather
-                // than rounded.
+                // In plain text, digits after the twelfth are read but dropped, so the value is cut
+                // off rather than rounded.
                 fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
                 ++fractionDigits;
             }
@@ -69,11 +105,19 @@
         // it: 1.5e-3 gives 1500000000 units, while 1.5e is rejected.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-        const double scaled = value * static_cast<double>(UnitsPerWhole);
-        // The limit as a double is 2^63, so anything that llround could not fit is refused before
-        // the conversion.
-        if (std::fabs(scaled) >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(std::llround(scaled));
+        // Zero stays zero, even with an exponent too large for an int.
+        if (value == 0.0) return 0;
+        // The amount is taken from the digits, since a double cannot hold every count of units.
+        // from_chars reads a minus before an integer but not a plus.
+        const std::size_t exponentStart = text[i + 1] == '+' ? i + 2 : i + 1;
+        int exponent = 0;
+        if (std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        const std::size_t mantissaStart = negative ? 1 : 0;
+        const auto magnitude = UnitsFromExponentForm(text.substr(mantissaStart, i - mantissaStart), exponent);
+        if (!magnitude) return std::nullopt;
+        const std::int64_t signedUnits = static_cast<std::int64_t>(*magnitude);
+        return negative ? -signedUnits : signedUnits;
     }
     // Rejects a lone sign or point; .5 and 5. are both accepted.
     if (!sawDigit) return std::nullopt;
